In ZxElement, isWithin, place and scope each carry their own loop along the parent pointers, with different loop shapes and, in two of them, a separate const_cast on the result. The one in scope also trails a second pointer, so the reader must replay the loop to see which element comes back for the list1 side. Express the upward search once and let these three queries state only what they look for. Every answer stays as it is today, including those for null arguments, detached elements, the place and list1.

Three queries in this file ask the same kind of question: starting at this element and going up through m_parent, which is the first element with a certain property? isWithin looks for a given element, place looks for the root, and scope looks for the boundary of the speaking area. Each of them spells the walk differently. isWithin uses a for loop that returns a bool, place uses a while loop that stops at the last non-null element, and scope uses a for loop with an extra variable.

scope is the hardest one to read. When the loop reaches list1, the result is not list1 but the element visited just before it, so the code keeps that element in previous and needs a comment to explain it. The same result can be described without any history: it is the first element on the way up whose parent is list1. With that wording the search has one condition, which is either that the element is a place or that its parent is list1, and previous is no longer needed.

So I add a small template in an anonymous namespace, nearestUpward, which takes a start element and a match function and returns the first match, or null when the walk passes the root. A private member function would be the other obvious home for it, but that would need a declaration in the class header, and the helper only needs parent(), which is public. The lambdas are written inside member functions, so they may still read m_parent directly. I prefer a template to a std::function parameter because the matches are tiny and a template needs no further include.

The helper also takes over the const_cast. place and scope are const queries that return modifiable pointers, and today each one casts for itself. Since nearestUpward returns a ZxElement*, the cast stands in one spot, next to a comment that gives the reason for it. isWithin only compares the result with nullptr, so the non-const return type does not matter there.

The rewritten scope condition deserves a check against the old loop. Take member M in group G under list1. The present loop visits M, then G, then list1, and returns previous, which is G. The new search rejects M because its parent G is not list1, then accepts G because its parent is list1. For a member directly under list1, both forms return the member itself. For a member directly under list0, neither the member nor list0 matches, and the place is returned in both forms. No element can satisfy both tests, because isPlace checks the 0x800 bit while isList1 compares the type word with 0x401.

The early return in scope has to stay. Without it, the place would match itself, and list1 would continue upward and return the place, whereas both must answer null. A detached member, or one in a detached group with no place or list1 above it, finds no match and still gets null.

In isWithin the explicit null test becomes redundant. The walk only visits real elements, so comparing them with a null argument never succeeds and the answer is false, as it is now. The cost is a walk to the root for a null argument, which is negligible in a tree of this kind, and I say in the comment that null is covered. In place, the search for an element without a parent always succeeds, because the walk starts at this and ends at the root, so the result can be used without a null check. I keep m_isPlaceObject as the test there and isPlace() in scope: the first describes the object's class and guards the static_cast, the second reads the type word, and merging them could change results.

Tests should pin down scope for a member in a group under list1, for one directly under list1, for one under list0, and for the place, list1 and a detached member. For isWithin, the cases are the element itself, an ancestor, a sibling and nullptr. For place, an attached element and the child of a detached group are enough. No caller has to change, since the signatures and results remain the same.

@@ -12,6 +12,24 @@
 #include "lib/zx/place/ZxGroup.h"
 #include "lib/zx/place/ZxMember.h"
 #include "lib/zx/place/ZxPlace.h"
+
+namespace
+{
+
+// The first element that matches on the way from the given one up to the root, the given one
+// included; null when none does. The tree queries are const but hand out modifiable elements, so
+// the cast they need is made here.
+template <typename Match>
+ZxElement* nearestUpward(const ZxElement* from, Match match)
+{
+    for (const ZxElement* e = from; e; e = e->parent()) {
+        if (match(*e))
+            return const_cast<ZxElement*>(e);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZxElement::ZxElement(uint32_t type, ZxElementInfo* info, uintptr_t userData)
     : ZxElementBase(userData), m_type(type), m_info(info)
@@ -105,14 +123,9 @@
 
 bool ZxElement::isWithin(const ZxElement* element) const
 {
-    if (!element)
-        return false;
-    // The walk starts at this element, so an element counts as within itself.
-    for (const ZxElement* e = this; e; e = e->m_parent) {
-        if (e == element)
-            return true;
-    }
-    return false;
+    // The walk starts at this element, so an element counts as within itself. Null equals no
+    // element on the way and gives false.
+    return nearestUpward(this, [element](const ZxElement& e) { return &e == element; }) != nullptr;
 }
 
 bool ZxElement::contains(const ZxElement* element) const
@@ -132,10 +145,9 @@
 
 ZxPlace* ZxElement::place() const
 {
-    const ZxElement* e = this;
-    while (e->m_parent)
-        e = e->m_parent;
-    return e->m_isPlaceObject ? static_cast<ZxPlace*>(const_cast<ZxElement*>(e)) : nullptr;
+    // Every walk ends at an element without a parent, so there is always a root.
+    ZxElement* root = nearestUpward(this, [](const ZxElement& e) { return !e.m_parent; });
+    return root->m_isPlaceObject ? static_cast<ZxPlace*>(root) : nullptr;
 }
 
 ZxMember* ZxElement::localMember() const
@@ -148,17 +160,11 @@
 {
     if (isPlace() || isList1())
         return nullptr;
-    const ZxElement* previous = this;
-    for (const ZxElement* e = this; e; e = e->m_parent) {
-        if (e->isPlace())
-            return const_cast<ZxElement*>(e);
-        // previous is the element visited just before list1. For a member in group G under list1
-        // that is G; for a member directly under list1 it is the member itself.
-        if (e->isList1())
-            return const_cast<ZxElement*>(previous);
-        previous = e;
-    }
-    return nullptr;
+    // On the list1 side the area is the element directly below list1. For a member in group G
+    // under list1 that is G; for a member directly under list1 it is the member itself.
+    return nearestUpward(this, [](const ZxElement& e) {
+        return e.isPlace() || (e.m_parent && e.m_parent->isList1());
+    });
 }
 
 bool ZxElement::withinScopeOf(const ZxMember& speaker) const
